On the confirmation pages for erasing progress and resetting options, nothing shows whether the pointer is on YES or NO. Each answer reacts only in a small area around the point where its text is placed, so a click that narrowly misses simply does nothing, and the player cannot tell why. Show which answer a click would choose, and how wide the part that reacts is. The sign must not appear while the answers are dimmed after a YES, because clicks are ignored then. Which clicks are accepted, and what they do, must stay as it is.

The confirmation page draws YES and NO in one shared tone: "@d" while m.wait is above 0, "@w" otherwise. That tone tells the player whether clicks count at all, but nothing on the page depends on where the pointer is. The pointer is read only after options_released returns true, which is too late to help with aiming.

Aiming matters here because the areas are small. YES accepts a release less than 10 pixels to either side of W / 2 and less than 8 above or below H / 2 + 32. NO has the same width, but reacts only between H / 2 + 44 and H / 2 + 52. On the erase page the YES text also carries the remaining count in brackets, so the text is probably wider than the area, and a click on the count can miss. I want the page to show this, while the areas themselves stay as they are.

The sign has to come from the same test that decides the click. If the drawing code had its own copy of the bounds, the two could drift apart and the page would promise a click that is then ignored. So I describe each answer once, by its text position and its vertical reach, and let both the drawing and the click handling ask that description. YES gets a reach of 8 around H / 2 + 32. NO gets a reach of 4 around H / 2 + 48, which is the existing range of 44 to 52 with both ends excluded.

For the sign itself I considered colour first, since the tone is already a prefix on the text. But "@w" is taken by the ready state and "@d" by the waiting state, so a third state would mean making the ready text duller or bringing in another tag. A thin white line under the answer leaves the text as it is, and its width can show something the text does not: how far to each side the answer reacts. Since draw_rectangle takes inclusive pixel coordinates, a line from 9 pixels left to 9 pixels right of the centre covers exactly the whole-pixel positions that pass the test of less than 10.

Take an overlay of 320 by 240 with m.wait at 0. With the pointer at (155, 150), the present page looks the same as with the pointer in a corner, although a release there counts as YES. With the change, a line appears at y = 162 from x = 151 to x = 169, and a release still counts as YES. With the pointer at (172, 152) a release does nothing today and does nothing afterwards, but now the missing line tells the player so before the click.

The waiting time needs care. An accepted YES sets m.wait to 30, and clicks are refused until it has run down, so a line during that time would be misleading. I fold the check of m.wait into the two pointed-at results, which then serve both the drawing and the click. These results are worked out before either answer is drawn, and an accepted YES raises m.wait only further down, so the line is still there on the frame of the click and gone on the next one. It returns together with the bright tone if the pointer has not moved.

Two smaller points follow from this. The pointer position is now read on each frame that gets past the black screen, instead of only on a release; options_pointer_x and options_pointer_y are probably plain queries, but that should be checked, as should where they point after a touch is let go. Drawing the line also changes the renderer's current colour, so I read it first and put it back afterwards, and later drawing finds the colour that the text left behind.

A test should pin the agreement between line and click. At the same overlay size, x = 151 and x = 169 at y = 152 should show the line and be accepted, while x = 150 and x = 170 should do neither. For NO, y = 165 should work and y = 164 should not. A further case should place the pointer on YES while m.wait is above 0 and expect no line and no change in m.press. The reset page deserves one such case too, because it shares this code but shows no count.

@@ -4,7 +4,8 @@
  * MenuOptions: press counts accepted YES clicks, wait spaces them out and funnysound marks the
  * drone stage. An options reset needs one YES. An erase needs five: the third swaps the music for
  * a drone, and after the fifth alarm 1 is armed and the screen stays black while it runs. NO
- * undoes the drone and clears the count.
+ * undoes the drone and clears the count. While clicks count, the answer under the pointer is
+ * underlined.
  */
 #include "frontend/erase_progress.h"
 
@@ -102,6 +103,29 @@
     snd_play(w, "sndUiReset");
 }
 
+// Both answers react less than this far to either side of their centre, in overlay pixels.
+constexpr double kAnswerHalfWidth = 10;
+
+// YES or NO: the point its text is drawn at, and how far above and below that point it reacts.
+struct ConfirmAnswer {
+    double x = 0, y = 0, reach = 0;
+    bool holds(double px, double py) const {
+        return std::abs(px - x) < kAnswerHalfWidth && std::abs(py - y) < reach;
+    }
+};
+
+// The line under a pointed answer is as wide as the part that reacts, not as the text.
+void draw_answer(World& w, const ConfirmAnswer& a, const std::string& text, bool pointed) {
+    draw_text_hvx(w, a.x, a.y, text);
+    if (!pointed) return;
+    Renderer& r = *w.renderer;
+    const int colour = r.draw_get_colour();
+    const double half = kAnswerHalfWidth - 1;
+    r.draw_set_colour(c_white);
+    r.draw_rectangle(a.x - half, a.y + 10, a.x + half, a.y + 10, false);
+    r.draw_set_colour(colour);
+}
+
 } // namespace
 
 void undo_drone(MenuOptions& m) {
@@ -141,6 +165,11 @@
         // While alarm 1 runs there is only black: no text, and no clicks are read.
         if (timer) return;
     }
+    const ConfirmAnswer yes{W / 2, H / 2 + 32, 8}, no{W / 2, H / 2 + 48, 4};
+    // The drawing and the click share these, so an underlined answer is one that a click takes.
+    const bool ready = m.wait <= 0;
+    const double mx = options_pointer_x(w), my = options_pointer_y(w);
+    const bool on_yes = ready && yes.holds(mx, my), on_no = ready && no.holds(mx, my);
     if (r) {
         r->draw_set_halign(HAlign::Centre);
         r->draw_set_valign(VAlign::Top);
@@ -158,11 +187,11 @@
                               "STATS, ACHIEVEMENTS AND#IT IS UNDOABLE.###ARE YOU SURE?@w"
                             : "@wWARNING!!!##@sTHIS ACTION WILL COMPLETELY RESET#ALL OF YOUR PREFERENCES.###ARE YOU "
                               "SURE?@w");
-        const std::string tone = m.wait > 0 ? "@d" : "@w";
-        std::string yes = tone + loc(w, "YES");
-        if (erase) yes += " (" + number_text(5 - m.press) + ")";
-        draw_text_hvx(w, W / 2, H / 2 + 32, yes);
-        draw_text_hvx(w, W / 2, H / 2 + 48, tone + loc(w, "NO"));
+        const std::string tone = ready ? "@w" : "@d";
+        std::string yes_text = tone + loc(w, "YES");
+        if (erase) yes_text += " (" + number_text(5 - m.press) + ")";
+        draw_answer(w, yes, yes_text, on_yes);
+        draw_answer(w, no, tone + loc(w, "NO"), on_no);
         r->draw_set_halign(HAlign::Left);
     }
     // Acts on the frame after the deciding click, as press is raised further down.
@@ -178,16 +207,15 @@
         snd_stop_all(w);
         return;
     }
-    if (options_released(w) && m.wait <= 0) {
-        const double mx = options_pointer_x(w), my = options_pointer_y(w);
-        if (std::abs(mx - W / 2) < 10 && std::abs(my - (H / 2 + 32)) < 8) {
+    if (options_released(w)) {
+        if (on_yes) {
             snd_play(w, "sndUiClick");
             // Both buttons are dimmed and dead while wait runs. With one taken off per frame, the
             // next click counts 30 frames later.
             m.wait = 30;
             m.press += 1;
             if (erase && m.press == 3) start_drone(m);
-        } else if (mx > W / 2 - 10 && mx < W / 2 + 10 && my > H / 2 + 44 && my < H / 2 + 52) {
+        } else if (on_no) {
             snd_play(w, "sndUiBack");
             print(w, "progress kept");
             undo_drone(m);
